While one user has the input consumption detail open, the same consumption can be finalised from another session. The detail does not notice: the next posted row is still sent to the database, and the button still offers to close. Inputs of a finalised consumption can therefore change after the closing checks ran on them. A row posted after such a finalisation should be refused with a message, the stored values shown again, and the dialog, including the context it reports, switched to the finalised state. The warehouse and cost object searches should refuse before their window opens.

The dialog decides whether a row may change from `finalizado_`, and `aplicaEstado()` is where that flag is set. Its value is a copy of what the database said at the last moment the dialog asked. Between two such moments, another session can finalise the same order and closure, and nothing in the present lines would notice it.

The place where this matters is `Q_InsumosAfterPost()`. Today it opens a `TransactionScope`, calls `applyUpdates()`, commits, and calls `commitUpdates()`. No step between the start of the transaction and the write asks whether the consumption is still open. The update object does add an optimistic check to the modify statement, but that check compares the columns of the input row itself. Finalising probably changes the state of the order or closure and leaves those columns alone, so the check would pass. The statement text could contain a condition of its own, which I still have to check, but the handler should not depend on that.

Take a row whose `CONSUMO_REAL` is 10. The user types 12.5 and stays on the row, another session finalises the consumption, and then the user leaves the row. Under the present lines the post reaches `applyUpdates()`, the row still holds 10 in the database, so 12.5 is written and committed. The closing checks ran with 10, the stored value is now 12.5, and the caption still reads "&Fechar". Under the new lines the handler reads the state first, finds it finalised, leaves the scope without a commit, shows 10 again and changes the caption to "&Reabrir".

The state can be read with what already exists. `consumo::leContexto()` takes the connection, the order and the closure, and its result carries `finalizado` for the closure or, without one, for the order. I wrap it in a small function, `leSituacao()`, which answers whether a row may be written, which state the dialog should show, and which message explains a refusal. When the order or closure can no longer be worked on, `leContexto()` returns no context but gives its own refusal, so I pass that message on and keep the last known state. Inventing a state for a closure that is gone would be worse than keeping the old one.

I considered `beforePost`, since a refusal there comes before anything enters the cache. The trouble is how the dataset treats it: a refused post stays in edit with the typed values. With a finalised consumption the user could then not leave the row without cancelling, because each move would try to post again and be refused again. In the after handler the existing failure path already drops the change and reads the rows again, which is the right outcome here. The read also belongs inside the same transaction as the write, close to it.

The refusal must not be shown while the transaction is open, because a message box can stay on the screen for a long time. So the handler only skips the write inside the `try` block. The scope then ends without a commit, the block is left normally, and the recovery and the message come after it. A successful write returns from inside the block, so the code after the `catch` is reached only for a refusal.

Once the user has been told, the handler throws `EAbort`. It cannot simply return, because whoever called `post()` would then take the value as stored. `EAbort` is the module's silent abort, intended for an operation whose reason has already been shown, so the message does not appear twice. Callers of `post()` here already have to expect an exception, since a failed write passes through the existing `throw;`. That path, with `cancelUpdates()` and the guarded refresh, stays as it is for errors.

The recovery itself goes into `trataRecusa()`, since three places need the same steps. It calls `cancelUpdates()` first, because `refreshKeepingKey()` posts a pending edit and must not find one. Then it applies the state, reads the rows again under the guard, and shows the message last, so the grid behind the message box already has the stored values. `aplicaEstado()` is private to the dialog, so the function receives it as a callable. A new member would need a change to the class declaration, which this fix does not justify.

The two search buttons have the same stale state, with a more annoying effect. Today the warehouse button settles the pending edit and opens the search straight away. With only the check in the post handler, the user would search and choose a warehouse, say 202, and only then learn that it cannot be stored. Both buttons therefore read the state after `checkBrowseMode()` and before the window opens. A refusal ends the click there. The check in the post handler is still needed, because the finalisation may arrive while the search window is open.

`aplicaEstado()` also updates `contexto_->finalizado`. At present the dialog can report two answers after a change of state: `finalizado()` follows the button, while `contexto()` keeps the value read when the dialog was shown. `leSituacao()` falls back on the context when the order can no longer be read, so the context has to be current. The assignment is skipped when there is no context, and when the value passed in comes from the context itself it changes nothing.

The closing button needs some thought, because `checkBrowseMode()` may now change `finalizado_` in the middle of a click. If the user types a value and presses the button after another session has finalised, the post is refused and the state becomes finalised. Had the click continued, it would choose `reabreConsumo()` and reopen what the other user has just closed. It does not continue, because the exception leaves `b_finalizarClick()` before the choice is made. Only the comment above the function changes there, to say that reopening takes a second click.

One limit remains. Finalising runs with the order and the closure locked, but `leContexto()` probably takes no lock. Another session could thus commit its finalisation between this read and our commit. That window lasts only as long as one update, whereas today it lasts as long as the dialog is open. Closing it completely would need a locking read among the consumption rules, which is a separate decision. The price of the present solution is one more context read for each posted row and each search, which is small beside the round trips these actions already make.

A test should show the detail for an open order, finalise that order by another route, and then change `CONSUMO_REAL` and post. It should expect an `EAbort`, one message, the old value in the database and in the dataset, and true from both `finalizado()` and `contexto()->finalizado`. A second case should press the closing button with such a pending value and check that the consumption is still finalised afterwards. For the two searches, it is enough that no search window opens and that the row is unchanged.

The ordinary path needs its own assertion: with the consumption still open, a typed warehouse such as "202" is accepted and stored as before. The program's tests already exercise that call, as well as both search buttons and the closing button. For an open consumption, `leSituacao()` returns with `gravavel` still true, so the same three calls, apply, commit and mark as done, run in the same order.

@@ -4,7 +4,9 @@
  * contexto_, which the edit handlers and the closing button depend on, and opens Q_Insumos. A
  * typed or picked value passes through gravaValor(), whose post() fires the before and after
  * handlers that complete the row and write it in its own transaction. finalizado_ decides which
- * cells accept input and what the button does next.
+ * cells accept input and what the button does next. It is only a copy of the stored state, which
+ * another session can change while the dialog is open, so the state is read again before a row is
+ * written and before a search window opens.
  */
 #include "consumption/U_ConsumoInsumosOrdemProducaoDetalhe.h"
 
@@ -41,6 +43,45 @@
 // first.
 void mostra(const consumo::Mensagem& m) {
     if (!m.vazia()) Messages::instance().show(m.texto, QString(), m.icone, MsgButtons::Ok, nullptr);
+}
+
+// What the database says about the consumption at the moment of asking.
+struct Situacao {
+    bool gravavel = true;     // a row may be written
+    bool finalizado = false;  // the state the dialog should show
+    consumo::Mensagem recusa;  // why no row may be written
+};
+
+// `c` gives the order and closure to ask about. Its own state is used only when they can no longer
+// be read, as there is then no newer one to show.
+Situacao leSituacao(db::Connection& con, const consumo::Contexto& c) {
+    const consumo::LeituraContexto l = consumo::leContexto(con, c.idTabelaPcp, c.idEncerramento);
+    Situacao s;
+    if (!l.contexto) {
+        s.gravavel = false;
+        s.finalizado = c.finalizado;
+        s.recusa = l.recusa;
+        return s;
+    }
+    s.finalizado = l.contexto->finalizado;
+    if (s.finalizado) {
+        s.gravavel = false;
+        s.recusa.texto = TF_ConsumoInsumosOrdemProducaoDetalhe::tr(
+            "O consumo de insumos já foi finalizado. Reabra-o para alterar os insumos.");
+    }
+    return s;
+}
+
+// Brings the dialog back in step with the database after a refusal. The pending change is dropped
+// first, because the refresh would otherwise post an edit still open. The message comes last, so
+// the stored values are already on the screen behind it. Call it outside any transaction of the
+// dialog: the message may stay open for long.
+template <typename AplicaEstado>
+void trataRecusa(Dataset& insumos, const Situacao& s, AplicaEstado aplicaEstado) {
+    insumos.cancelUpdates();
+    aplicaEstado(s.finalizado);
+    guarded([&insumos] { insumos.refreshKeepingKey(); });
+    mostra(s.recusa);
 }
 
 QLabel* rotuloDados(QWidget* pai, const char* nome) {
@@ -233,6 +274,8 @@
 // reopen.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::aplicaEstado(bool finalizado) {
     finalizado_ = finalizado;
+    // contexto() is public, so it must not go on reporting the state of the first reading.
+    if (contexto_) contexto_->finalizado = finalizado;
     b_finalizar->setText(finalizado ? tr("&Reabrir") : tr("&Fechar"));
     // editability follows the state (flags are asked again)
     grdInsumos->viewport()->update();
@@ -253,13 +296,21 @@
 void TF_ConsumoInsumosOrdemProducaoDetalhe::Q_InsumosAfterPost() {
     // Each posted row is stored at once.
     db::Connection& con = Q_Insumos->connection();
+    // Filled inside the transaction, but acted on only after it has ended.
+    Situacao atual;
     // The pending change is marked as done only after the commit. Were it cleared earlier, a
     // failed commit would leave the screen showing a value that the database does not have.
     try {
         db::TransactionScope tx(con);
-        Q_Insumos->applyUpdates();
-        tx.commit();
-        Q_Insumos->commitUpdates();
+        // The update's own check covers the columns of the input row, not the state of the
+        // consumption, which another session may have finalised since the dialog read it.
+        if (contexto_) atual = leSituacao(con, *contexto_);
+        if (atual.gravavel) {
+            Q_Insumos->applyUpdates();
+            tx.commit();
+            Q_Insumos->commitUpdates();
+            return;
+        }
     } catch (...) {
         // Refused (another user changed the row) or failed: what is stored
         // is shown again, nothing is written over it.
@@ -270,6 +321,11 @@
         guarded([this] { Q_Insumos->refreshKeepingKey(); });
         throw;
     }
+    // Only a refusal arrives here, with nothing written. The reason is shown by trataRecusa(), so
+    // the abort is silent; it still has to be raised, or the caller of post() would take the value
+    // as stored.
+    trataRecusa(*Q_Insumos, atual, [this](bool finalizado) { aplicaEstado(finalizado); });
+    throw EAbort();
 }
 
 // When this returns, the value is in the database, since post() runs Q_InsumosAfterPost(). If
@@ -285,6 +341,12 @@
     // An edit still open in the row is settled before the search window appears, so the later
     // edit() starts from a row at rest.
     Q_Insumos->checkBrowseMode();
+    // Asked before the window opens, so nobody searches for a value that cannot be stored.
+    const Situacao atual = leSituacao(Q_Insumos->connection(), *contexto_);
+    if (!atual.gravavel) {
+        trataRecusa(*Q_Insumos, atual, [this](bool finalizado) { aplicaEstado(finalizado); });
+        return;
+    }
     const QVariant escolha =
         PesquisaGlobal5().Open(consumo::sqlPesquisaAlmoxarifados(contexto_->empresaLinha), 1, 2, 1, pgWordSearch);
     // A null choice means nothing was picked, and the row is left as it was.
@@ -310,6 +372,12 @@
 void TF_ConsumoInsumosOrdemProducaoDetalhe::grdInsumosDBTVColumn8PropertiesButtonClick() {
     if (!contexto_ || !linhaEditavel(consumo::ColunaInsumo::ObjetoCusto)) return;
     Q_Insumos->checkBrowseMode();
+    // As in the warehouse search, a finalised consumption is refused before the window opens.
+    const Situacao atual = leSituacao(Q_Insumos->connection(), *contexto_);
+    if (!atual.gravavel) {
+        trataRecusa(*Q_Insumos, atual, [this](bool finalizado) { aplicaEstado(finalizado); });
+        return;
+    }
     const QString sql =
         consumo::sqlPesquisaObjetosCusto(Q_Insumos->connection(), Q_Insumos->value(QStringLiteral("CODIGO_CONTA_CONTABIL")));
     const QVariant escolha = PesquisaGlobal5().Open(sql, 2, 1, 1, pgWordSearch);
@@ -329,7 +397,10 @@
 }
 
 // One button serves both directions, chosen by finalizado_. If the pending row cannot be stored,
-// the exception ends the click before anything is closed or reopened.
+// the exception ends the click before anything is closed or reopened. This matters when the row is
+// refused because another session has finalised the consumption: finalizado_ is then already true,
+// and going on would reopen what was just closed. Reopening takes a second click, made with the
+// new caption in view.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::b_finalizarClick() {
     if (!contexto_) return;
     // what is typed is stored first: the checks read the stored inputs
